The start-up benchmark reports only the median of its launch times and its peak memory at first paint, so one slow or heavy launch among the fifteen pairs leaves no trace in the table. The two memory figures with a song loaded are weaker still, because they rest on a single launch and one odd run becomes the published number. Every figure should come from several launches and show both its median and its worst, with the median rows for start-up keeping their present names. The output should also say how many launches the song figures rest on. A somewhat longer run is acceptable.

The benchmark has two halves that treat their samples very differently. The first half fills vectors such as `programPaint`, `barePaint` and `ready` from `kPairs` alternating pairs, and `kPairs` is 15. It then prints one row per measure, and each of those rows goes through `figures::median`. The second half calls `loadSongAndMeasure` once and prints `peakKiB` and `residentKiB` of that one `Loaded`, merely converted to MiB.

The median is the right headline figure, but it is built to ignore outliers, and in start-up an outlier is something a person actually sits through. The vectors still hold the slow launch when the rows are printed, so the information exists and is simply not shown. `figures::worst` is already in the same header as `figures::median`, and that header describes its purpose as the median and the worst of a benchmark's samples. This program uses only the first of the two.

An invented set of samples shows the effect. Suppose fourteen of the fifteen program launches paint after 180 ms and one after 420 ms. The present row reads 180.0 ms and nothing hints at 420. With both figures printed, the median row still reads 180.0 ms, and a second row directly below it reads 420.0 ms.

The song half has the opposite problem, because with one sample there is no protection from an outlier at all. Suppose five launches would peak at 120, 121, 120, 150 and 119 MiB. Today the row shows whichever launch happened to run, which could be the 150. Over all five, the median is 120.0 MiB and the worst is 150.0 MiB, so the typical cost and the spread can both be read from the table.

I choose five song launches, in a constant `kSongLoads` beside `kPairs`, rather than reusing `kPairs`. Each song launch walks through the menu and the Open box with real keys and then settles for a full second before memory is read, so fifteen of them would add at least fifteen seconds of sleeping alone. An odd count also means the median is a value that was really measured and not the mean of two. Memory probably varies less between launches than time does, so five should be enough to expose an odd run.

Repeating the load brings up an ordering issue that a single load mostly hides. `launch` begins by waiting until the middle of the screen is empty again, because the window of the previous process may outlive the kill by a moment. `loadSongAndMeasure` has no such wait and starts its child at once. In a loop, the next round could find the previous program's window still on the screen and send its keys there, or take that window for the new one. I have not checked how `loadSong` picks its window, but waiting first makes the question irrelevant.

So the wait loop moves out of `launch` into its own function, `waitForEmptyScreen`, and both places call it. It keeps the same `kTimeout` deadline and the same 1 ms sleep, and it returns false where `launch` used to return `std::nullopt` directly. `launch` turns that false back into `std::nullopt`, and it still reads its start time only after the wait, so the launch timings mean what they meant before. The first song launch gains the wait too, which is useful because the process before it is a start-up measurement whose window may not have gone yet.

For the repetition I keep `loadSongAndMeasure` as the measurement of one launch and put a small function around it, `loadSongRepeatedly`, which collects the values in MiB. The alternative is to keep one process alive and load the song five times inside it. That would measure something else: `VmHWM` is a peak over the life of the process, so the later readings could never fall below the earlier ones, and the samples would not be independent. A fresh `ChildProcess` per round avoids this, since it is local to `loadSongAndMeasure` and is killed when that function returns.

If any round fails, the whole collection returns `std::nullopt`, and `main` prints the same message about the Open box and returns 1, as it does now for its single load. Skipping a failed round would quietly produce a median over fewer samples than the output claims. A screen that never empties ends in the same message, which is slightly imprecise, but `launch` already folds its own wait into one failure in the same way. I also add no warm-up round: these two figures are memory and not time, and if the first launch does differ, the median tolerates it while the worst ought to show it.

The printing goes into a helper, `printMedianAndWorst`, with one overload for measures that have a floor and one for those that do not, mirroring the two numeric forms of `figures::printRow`. It appends ", median" and ", worst" to the measure, so the three existing start-up rows keep their exact names, units and single decimal. In the worst row the ratio divides the program's worst by the floor's worst, and these two may come from different pairs. That is acceptable, because the median ratio does not compare within pairs either.

The two song rows do change their names, since a bare "resident memory then" would no longer say which figure it is. Each of them becomes a median row and a worst row. `bench/run.sh` gathers the rows into `docs/benchmarks.md`, probably by their table form and not by their wording, but that should be checked before the document is regenerated. After the song rows I print one sentence with `kSongLoads` and the one-second settling time, in the manner of the sentence that already states the number of pairs.

There is no unit test to extend here, so a real run under an X server is the check. It should show ten rows: a median and a worst for first paint, for peak memory at first paint, for the running player, and for the two song figures. No worst may be smaller than the median above it, and only the first two measures may have a floor and a ratio. It is also worth watching that each song launch starts on an empty screen, because the shared wait exists for exactly that.

@@ -2,7 +2,8 @@
 // (startup_bare) alternately, and watches both from outside over an X connection of its own: the
 // time from launch to the window's first pixels on the screen, and each one's peak memory then.
 // For the program also the time until its player runs, and its memory once a song is loaded
-// through the menu and the Open box with real key events. Run under an X server (bench/run.sh);
+// through the menu and the Open box with real key events. Every figure is taken over several
+// launches and given as their median and their worst. Run under an X server (bench/run.sh);
 // a program named as the argument is measured in place of this build's, e.g. an older build.
 #include "figures/figures.h"
 #include "outside/childprocess.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kPairs = 15;
+// Fewer than the pairs, as each one goes through the Open box and then settles for a second.
+constexpr int kSongLoads = 5;
+
+// Waits until the window of the launch before is gone; false when it stays longer than kTimeout.
+bool waitForEmptyScreen(const Desktop& screen)
+{
+    for (const Clock::time_point deadline = Clock::now() + kTimeout; !screen.isEmpty();) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct Launch
 {
@@ -36,12 +50,8 @@
 // waitForPlayer, on until the player's thread runs.
 std::optional<Launch> launch(Desktop& screen, const QByteArray& program, bool waitForPlayer)
 {
-    // The window of the launch before must be gone.
-    for (const Clock::time_point deadline = Clock::now() + kTimeout; !screen.isEmpty();) {
-        if (Clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(1ms);
-    }
+    if (!waitForEmptyScreen(screen))
+        return std::nullopt;
     const Clock::time_point start = Clock::now();
     const ChildProcess child(program);
     Launch result;
@@ -66,11 +76,51 @@
 // The program started in the song's folder, the song loaded through the menu and the Open box.
 std::optional<Loaded> loadSongAndMeasure(Desktop& screen, const QByteArray& program, const QString& song)
 {
+    // The keys must not reach the window of the launch before.
+    if (!waitForEmptyScreen(screen))
+        return std::nullopt;
     const ChildProcess child(program, {}, QFileInfo(song).path());
     if (!loadSong(screen, child, song))
         return std::nullopt;
     std::this_thread::sleep_for(1s);
     return Loaded{child.statusKiB("VmHWM"), child.statusKiB("VmRSS")};
+}
+
+// One value per launch.
+struct LoadedSamples
+{
+    std::vector<double> peakMiB;
+    std::vector<double> residentMiB;
+};
+
+// kSongLoads launches, each a new process, as the peak of one process never falls again; nothing
+// when any of them fails.
+std::optional<LoadedSamples> loadSongRepeatedly(Desktop& screen, const QByteArray& program, const QString& song)
+{
+    LoadedSamples samples;
+    for (int load = 0; load < kSongLoads; ++load) {
+        const std::optional<Loaded> loaded = loadSongAndMeasure(screen, program, song);
+        if (!loaded)
+            return std::nullopt;
+        samples.peakMiB.push_back(loaded->peakKiB / 1024.0);
+        samples.residentMiB.push_back(loaded->residentKiB / 1024.0);
+    }
+    return samples;
+}
+
+// Two rows: the median and the worst of the program's samples against the floor's.
+void printMedianAndWorst(const std::string& measure, const std::vector<double>& program,
+                         const std::vector<double>& floor, const char* unit)
+{
+    figures::printRow(measure + ", median", figures::median(program), figures::median(floor), unit, 1);
+    figures::printRow(measure + ", worst", figures::worst(program), figures::worst(floor), unit, 1);
+}
+
+// The same for a measure that has no floor.
+void printMedianAndWorst(const std::string& measure, const std::vector<double>& program, const char* unit)
+{
+    figures::printRow(measure + ", median", figures::median(program), unit, 1);
+    figures::printRow(measure + ", worst", figures::worst(program), unit, 1);
 }
 
 } // namespace
@@ -104,12 +154,9 @@
         barePeak.push_back(b->peakKiB / 1024.0);
     }
     figures::printTableHeader();
-    figures::printRow("launch to the main window's first pixels on the X server, median", figures::median(programPaint),
-                      figures::median(barePaint), "ms", 1);
-    figures::printRow("peak memory at first paint, median", figures::median(programPeak), figures::median(barePeak),
-                      "MiB", 1);
-    figures::printRow("launch to the player running (libmpv loaded, its core thread started), median",
-                      figures::median(ready), "ms", 1);
+    printMedianAndWorst("launch to the main window's first pixels on the X server", programPaint, barePaint, "ms");
+    printMedianAndWorst("peak memory at first paint", programPeak, barePeak, "MiB");
+    printMedianAndWorst("launch to the player running (libmpv loaded, its core thread started)", ready, "ms");
     std::printf("%d alternating pairs after a warm-up pair; the floor is startup_bare, a Qt window with the same "
                 "widgets and texts linked to Qt only\n",
                 kPairs);
@@ -121,12 +168,13 @@
         std::fprintf(stderr, "no song to load: %s\n", qPrintable(fixtures.error()));
         return 1;
     }
-    const std::optional<Loaded> loaded = loadSongAndMeasure(screen, program, song);
+    const std::optional<LoadedSamples> loaded = loadSongRepeatedly(screen, program, song);
     if (!loaded) {
         std::fprintf(stderr, "the song could not be loaded through the Open box\n");
         return 1;
     }
-    figures::printRow("peak memory with a song loaded through the Open box", loaded->peakKiB / 1024.0, "MiB", 1);
-    figures::printRow("resident memory then", loaded->residentKiB / 1024.0, "MiB", 1);
+    printMedianAndWorst("peak memory with a song loaded through the Open box", loaded->peakMiB, "MiB");
+    printMedianAndWorst("resident memory then", loaded->residentMiB, "MiB");
+    std::printf("%d launches with the song loaded, each a new process, read one second after the load\n", kSongLoads);
     return 0;
 }
